JPEG export gives up too easily when memory for the output stream is short. The first buffer is a generous guess from the picture's size, and if that one request is refused, the export fails even though the finished stream might be far smaller. A picture whose side exceeds libjpeg's limit can also claim gigabytes before it is rejected, or be reported as out of memory instead of too big. The out-of-memory path itself leaks the caught exception. Exports should manage with less memory where they can, and otherwise fail cleanly with the right libjpeg error number.

The stream lives in a vector that libjpeg writes into directly, and GrowStream is the one place that enlarges it for both InitDestination and EmptyDestination. It makes a single call to resize, and if that throws std::bad_alloc, it sets JERR_OUT_OF_MEMORY and calls error_exit. Three weaknesses meet here: how the failure leaves the function, how soon it is declared, and how much memory is requested in the first place.

The first weakness is a plain bug. error_exit is called from inside the catch block, and EscapeToCaller leaves by longjmp. A jump does not finish a handler, so with common C++ runtimes the bad_alloc object is never released and the runtime still counts it as being handled. Code that later calls std::current_exception can then see a stale exception. The handler has to end normally before anything jumps, so I move the allocation into a small function that turns the exception into a bool, and GrowStream raises the libjpeg error only after that function has returned.

The same handler also covers only std::bad_alloc. A vector throws std::length_error when the requested size exceeds max_size, and that exception would travel through libjpeg's C frames. On a 64-bit build this is practically out of reach, but on a 32-bit build doubling a stream of a gigabyte or more can get there. Both exceptions mean that this much memory is not to be had, so both should give the same answer.

The second weakness is that a refused guess is treated as final. InitDestination asks for three quarters of a byte per pixel, while its own comment says that quality 100 of a black-and-white picture takes about half a byte. At lower qualities the stream is usually smaller still. A 4000 by 3000 picture has 12,000,000 pixels, so the present code requests 9,000,000 bytes and fails if they are refused. With the new code, GrowStream tries 4,500,000 next, then 2,250,000, and keeps halving down to a floor of 16384 bytes. Only when that floor is refused as well does it report JERR_OUT_OF_MEMORY.

The same loop serves growth in EmptyDestination. Suppose that 9,000,000 bytes are full: the present code wants 18,000,000 in total or nothing. The new code still asks for that first, and if it is refused, it tries 4,500,000 extra bytes, for a total of 13,500,000. For this it is simpler to pass GrowStream the number of extra bytes and let it take the used count from the vector's size. At initialisation that size should be zero, because each compression starts with an empty stream, and in EmptyDestination the whole vector is full by libjpeg's contract.

One detail decides whether the smaller steps help at all. When resize has to reallocate, a standard library may apply its own geometric growth, and a request for one and a half times the size can quietly become a request for twice the size. The retry would then repeat the allocation that has just failed. Calling reserve first asks for the exact size in the usual implementations, and the following resize stays within that capacity. If reserve throws, the vector keeps its contents, so the bytes already written survive for the next attempt.

The third weakness concerns pictures that libjpeg will refuse anyway. jpeg_start_compress calls init_destination before it checks the dimensions, so a 70000 by 70000 picture has 3,675,000,000 bytes requested and zero-filled first. If the memory is there, it is wasted; if it is not, the caller gets the out-of-memory number instead of the one for an oversized image. With the new code such a picture gets only the 16384-byte minimum, and the library's own check then reports the real reason.

I considered checking the dimensions myself and raising the size error directly, but that would duplicate a decision that belongs to libjpeg. Comparing with JPEG_MAX_DIMENSION merely to choose the guess leaves the verdict with the library. I also considered always starting with a small buffer, which would avoid large guesses, but it would bring back the repeated reallocations that the comment on TVectorDestination says the design avoids. Therefore the first request for a picture within the limit stays as it is.

When memory is plentiful, nothing changes for callers: the buffer size does not influence the encoded bytes, and the requested sizes for acceptable pictures are the same as today. What callers can notice is that some exports succeed where they used to fail, and that an oversized picture is reported as such. The declared contract, a TExportError with libjpeg's message code, still holds, and the 32-bit length_error case now falls under it too.

A test should replace the global operator new with one that refuses requests above a chosen limit, and check that the stream equals the one produced without a limit. One limit should reject the initial guess, and another should reject a doubling partway through. A further case should refuse even the minimum, expect the out-of-memory number, and confirm that std::current_exception is null after the TExportError has been handled. Finally, a scanline source that claims 70000 by 70000 should yield the image-too-big number without any request near the size of the guess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,8 @@
   std::jmp_buf Escape;
 };
 
+// Never to be reached from inside a catch block: the jump does not end the handler, so the caught
+// exception would neither be released nor stop being the current one.
 [[noreturn]] void EscapeToCaller(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Escape, 1);
 }
@@ -35,6 +38,7 @@
 
 // libjpeg writes straight into the stream's vector, sized from the picture and doubled when it
 // fills up, so a stream of half a megabyte is neither reallocated piece by piece nor copied out.
+// When that much memory is not to be had, the stream makes do with smaller steps.
 struct TVectorDestination {
   jpeg_destination_mgr Manager;  // first, so that cinfo->dest points at the whole struct
   std::vector<std::uint8_t> Stream;
@@ -44,30 +48,55 @@
   return *reinterpret_cast<TVectorDestination*>(info->dest);
 }
 
-// Grows the stream to size and hands libjpeg the bytes from used on; a failed allocation is the
-// library's own out-of-memory error.
-void GrowStream(j_compress_ptr info, std::size_t used, std::size_t size) {
+// The least that the stream starts with, and the least that it grows by when memory is short.
+constexpr std::size_t kSmallestStream = 16384;
+
+// False when the memory is refused; the stream is then as it was. The exception ends in here, so
+// that the caller is free to jump.
+bool TryResize(std::vector<std::uint8_t>& stream, std::size_t size) {
+  try {
+    // resize alone may round the capacity up to twice the old size, which defeats a smaller step.
+    stream.reserve(size);
+    stream.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows the stream by extra bytes and hands them to libjpeg. A refused step is halved and tried
+// again; when even the smallest one is refused, that is the library's own out-of-memory error.
+void GrowStream(j_compress_ptr info, std::size_t extra) {
   TVectorDestination& destination = DestinationOf(info);
-  try {
-    destination.Stream.resize(size);
-  } catch (const std::bad_alloc&) {
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
-    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  const std::size_t used = destination.Stream.size();
+  while (!TryResize(destination.Stream, used + extra)) {
+    if (extra <= kSmallestStream) {
+      info->err->msg_code = JERR_OUT_OF_MEMORY;
+      info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+    extra = std::max(kSmallestStream, extra / 2);
   }
   destination.Manager.next_output_byte = destination.Stream.data() + used;
-  destination.Manager.free_in_buffer = size - used;
+  destination.Manager.free_in_buffer = extra;
 }
 
 void InitDestination(j_compress_ptr info) {
-  constexpr std::size_t kSmallestStream = 16384;
-  // Quality 100 of a black-and-white picture takes about half a byte per pixel.
-  const std::size_t pixels = static_cast<std::size_t>(info->image_width) * info->image_height;
-  GrowStream(info, 0, std::max(kSmallestStream, pixels * 3 / 4));
+  constexpr JDIMENSION kLongestSide = JPEG_MAX_DIMENSION;
+  std::size_t guess = kSmallestStream;
+  // libjpeg refuses a longer side only after this call, so no memory is spent on such a picture.
+  if (std::max(info->image_width, info->image_height) <= kLongestSide) {
+    // Quality 100 of a black-and-white picture takes about half a byte per pixel.
+    const std::size_t pixels = static_cast<std::size_t>(info->image_width) * info->image_height;
+    guess = std::max(guess, pixels * 3 / 4);
+  }
+  GrowStream(info, guess);
 }
 
 boolean EmptyDestination(j_compress_ptr info) {
-  const std::size_t full = DestinationOf(info).Stream.size();
-  GrowStream(info, full, 2 * full);
+  // The whole stream is full whenever libjpeg calls this; doubling it is the first choice.
+  GrowStream(info, DestinationOf(info).Stream.size());
   return TRUE;
 }
 
